The section property tests compare each shape with only some of its results, mostly where the shape sits on an axis and the interesting terms vanish. An arc's product moment Iyz is only ever expected to be zero. A wrong sign, or a missing offset term in Iyz, would therefore go unnoticed. Please have the tests check area, centroid, Iy, Iz and Iyz together for inclined strips, rings, sectors and composites, including ones placed away from both axes. Arcs should also be checked independently of the closed formulas. Existing checks must stay as strict as they are.

The existing cases are sound, but each one looks at a narrow slice of what `SectionInfo` carries. The inclined strip compares Iy, Iz and Iyz and stops there. The mirrored pair compares `centroidY` and Iyz with zero and says nothing about area, Iy or Iz. The half ring ends with `centroidZ` and never looks at Iyz. Each omission is small, but together they leave room for real mistakes in the summing code.

The weakest point is the product moment. For the inclined strip the expectation is `(il - it) * std::sin(e) * std::cos(e)`, which contains no term for the distance from the origin. If the area times y times z part were missing or had the wrong sign, this check would still pass. For the full ring the expectation is simply 0, so an arc routine that returned Iyz with the opposite sign would pass as well.

Two inputs show the difference. The 10 x 2 strip at 30 degrees gives an Iyz of about 69.28 today, and that is the only strip value with a nonzero product moment in that test. The same strip centred at (4, -3) must give 69.28 plus 20 * 4 * -3, which is about -170.72. The new lines expect exactly that, along with an Iy of about 226.67 and an Iz of about 446.67. An implementation that dropped the offset would return 69.28 and fail.

The second input is a quarter ring about the origin with radii 1 and 2. Its product moment has the size 15/8, or 1.875, and it is positive in the first and third quadrants and negative in the other two. The full ring hides this, because the four quarters cancel. The new case takes the quarters one at a time and fixes the sign of both centroid coordinates as well, each at a distance of 28 / (9 pi), about 0.990, from its axis.

I could write the missing expectations out in each test, as the present ones do. For symmetric shapes that is short, but for an off-centre arc every moment has several terms, and repeating them in many tests invites copying errors. A small reference that accumulates area, first moments and second moments needs the formulas once per shape. It also adds up over a composite with no further algebra. The hand-derived numbers stay where they are, so the reference does not replace any worked value.

The reference reads the same `CMxSecBlock` that the program receives. A strip becomes its area at the midpoint plus its own moments turned into the axes, using the unit direction of the strip instead of an angle. An arc separates into radius integrals and angle integrals, and the offset of its centre brings in the first moments about that centre. I use plain radians here and not `SinDeg` and `CosDeg`, because the reference should not depend on code the program probably uses for the same job.

A reference built on closed formulas can still share a misunderstanding with the code it checks. For arcs I therefore also sum small fibers at their midpoints, which needs only the definition of each integral. With 400 divisions each way, I estimate the largest deviation among the chosen arcs at about 3e-4, in Iy of the arc from 100 to 350 degrees. A tolerance of 1e-3 leaves room for that and still catches a lost term or a wrong sign. The closed reference keeps the tighter 1e-9.

The arcs in general position are chosen so that nothing cancels by luck. Their centres lie off both axes and their angles avoid symmetry about an axis. One is a solid sector with an inner radius of 0, and it starts at -30 degrees. Another sweeps 250 degrees. I keep the end angle above the start angle in all of them, because nothing here settles what a reversed arc should mean, and a test should not invent that rule.

Splitting gives another useful property. A ring segment cut at some angle, or at some radius, must add up to the whole segment in area, centroid and moments. This exercises the sum over items with values that neither cancel nor repeat. The comparison is with the reference for the undivided arc, so an error that affected parts and whole alike would still be caught.

The degenerate arcs deserve a little more too. The lines there check that the area and `centroidY` are zero, but `centroidZ` and the moments could hold anything. I expect `centroidZ` to be exactly 0, since the list's centroid is defined as (0, 0) for a total area of 0. For the moments I allow 1e-12, because their route to zero may involve subtractions. Placing both arcs beside an ordinary plate then shows that they leave its properties as they are.

The composite case is an angle with a rounded corner: two strips joined by a quarter ring. It has no symmetry, so centroid and Iyz are both nonzero. Its mirror image must have the opposite `centroidY` and Iyz, and the two together must cancel. I add a bar group to one of the two, so the comparison also shows that bars leave Iyz alone. For the combined section I compare with a tolerance, because exact cancellation of arcs is a stronger promise than these lines establish.

The torsion constant stays out of the shared comparison. It is not an integral of the same kind, and for a strip it is one third of the length times the cube of the thickness. For the moved strip I compare it directly with 10 * 8 / 3, in both directions. For arcs I do not state an expected value, since I would only be guessing at the rule the program follows there.

The shared comparison divides the first moments by the area, so it must not be given a figure without area. That is why the degenerate arcs alone keep explicit expectations and meet the reference only when the plate is present. Failures inside a helper all report the helper's own line, so the loop over several arcs adds a trace with the arc's end angle. Elsewhere the test name is enough to find the case.

Only test code is involved, and the existing assertions keep their values and tolerances. The one assumption I make beyond them is that an arc's Iyz follows the same sign convention as a strip's, positive when the area lies where y and z have the same sign. The program sums both kinds of block into one Iyz, so any other convention would make composites meaningless. The general comment about the tests also gains a sentence on the reference, so that a reader knows why some expectations are computed and others written out.

@@ -17,7 +17,9 @@
 // records, an item list is loaded from them, and the list is handed to the summing code, so a test
 // reaches the same path whatever the shape. Later tests check the degree-based trigonometry, the
 // rounding and the order-sensitive sum on their own. Exact comparisons are used where a rounding
-// residue would itself be a failure, tolerances elsewhere.
+// residue would itself be a failure, tolerances elsewhere. Where a section lies off the axes or
+// has several parts, its area, centroid and moments are compared together with a Figure, which
+// holds the same integrals worked out here from the records.
 constexpr double kPi = std::numbers::pi;
 
 CMxSecBlock Strip(double yi, double zi, double yj, double zj, double t, int nt = 1, int nw = 1) {
@@ -49,6 +51,71 @@
   for (const CMxSecBlock& b : blocks) items.AddBlock(b);
   for (const CMxSecRebar& r : bars) items.AddRebar(r);
   return ComputeSectionInfo(items);
+}
+
+// The integrals of a plane figure over its area: dA, y dA, z dA, and about the origin axes
+// z^2 dA (Iy), y^2 dA (Iz) and y z dA (Iyz).
+struct Figure {
+  double area = 0, sumY = 0, sumZ = 0;
+  double Iy = 0, Iz = 0, Iyz = 0;
+
+  // The area a put at (y, z); the rest is what the piece has beyond that because of its extent.
+  void Add(double a, double y, double z, double iy = 0, double iz = 0, double iyz = 0) {
+    area += a, sumY += a * y, sumZ += a * z;
+    Iy += a * z * z + iy, Iz += a * y * y + iz, Iyz += a * y * z + iyz;
+  }
+};
+
+void AddStrip(Figure& f, const CMxSecBlock& b) {
+  const double dy = b.m_dYj - b.m_dYi, dz = b.m_dZj - b.m_dZi, t = b.m_dThick;
+  const double length = std::hypot(dy, dz), c = dy / length, s = dz / length;
+  const double il = length * length * length * t / 12, it = length * t * t * t / 12;
+  f.Add(length * t, (b.m_dYi + b.m_dYj) / 2, (b.m_dZi + b.m_dZj) / 2, il * s * s + it * c * c,
+        il * c * c + it * s * s, (il - it) * s * c);
+}
+
+void AddArc(Figure& f, const CMxSecBlock& b) {
+  const double r1 = b.m_dYi, r2 = b.m_dYj, y = b.m_dCy, z = b.m_dCz;
+  const double t1 = b.m_dZi * kPi / 180, t2 = b.m_dZj * kPi / 180, turn = t2 - t1;
+  // Integrals of r, r^2 and r^3 over the radius.
+  const double q2 = (r2 * r2 - r1 * r1) / 2, q3 = (std::pow(r2, 3) - std::pow(r1, 3)) / 3;
+  const double q4 = (std::pow(r2, 4) - std::pow(r1, 4)) / 4;
+  // First moments about the arc's centre.
+  const double my = q3 * (std::sin(t2) - std::sin(t1)), mz = q3 * (std::cos(t1) - std::cos(t2));
+  // The squared cosine integrates to turn / 2 + skew, the squared sine to turn / 2 - skew.
+  const double skew = (std::sin(2 * t2) - std::sin(2 * t1)) / 4;
+  const double product = (std::pow(std::sin(t2), 2) - std::pow(std::sin(t1), 2)) / 2;
+  f.Add(q2 * turn, y, z, 2 * z * mz + q4 * (turn / 2 - skew), 2 * y * my + q4 * (turn / 2 + skew),
+        y * mz + z * my + q4 * product);
+  f.sumY += my, f.sumZ += mz;
+}
+
+Figure FigureOf(std::initializer_list<CMxSecBlock> blocks) {
+  Figure f;
+  for (const CMxSecBlock& b : blocks) b.IsArc() ? AddArc(f, b) : AddStrip(f, b);
+  return f;
+}
+
+// An arc as n x n small fibers, each with its area at its middle: no closed formula is involved.
+Figure FiberSum(const CMxSecBlock& b, int n) {
+  Figure f;
+  const double dr = (b.m_dYj - b.m_dYi) / n, dt = (b.m_dZj - b.m_dZi) * kPi / 180 / n;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double r = b.m_dYi + (i + 0.5) * dr, t = b.m_dZi * kPi / 180 + (j + 0.5) * dt;
+      f.Add(r * dr * dt, b.m_dCy + r * std::cos(t), b.m_dCz + r * std::sin(t));
+    }
+  return f;
+}
+
+// The figure must have an area.
+void ExpectFigure(const SectionInfo& info, const Figure& f, double tolerance = 1e-9) {
+  EXPECT_NEAR(info.area, f.area, tolerance);
+  EXPECT_NEAR(info.centroidY, f.sumY / f.area, tolerance);
+  EXPECT_NEAR(info.centroidZ, f.sumZ / f.area, tolerance);
+  EXPECT_NEAR(info.Iy, f.Iy, tolerance);
+  EXPECT_NEAR(info.Iz, f.Iz, tolerance);
+  EXPECT_NEAR(info.Iyz, f.Iyz, tolerance);
 }
 
 }  // namespace
@@ -79,12 +146,23 @@
   EXPECT_NEAR(info.Iy, il * std::sin(e) * std::sin(e) + it * std::cos(e) * std::cos(e), 1e-9);
   EXPECT_NEAR(info.Iz, il * std::cos(e) * std::cos(e) + it * std::sin(e) * std::sin(e), 1e-9);
   EXPECT_NEAR(info.Iyz, (il - it) * std::sin(e) * std::cos(e), 1e-9);
+  // The same strip centred at (4, -3), from either end: the offset turns Iyz negative.
+  for (const CMxSecBlock& block :
+       {Strip(4 - c, -3 - s, 4 + c, -3 + s, 2), Strip(4 + c, -3 + s, 4 - c, -3 - s, 2)}) {
+    const SectionInfo moved = InfoOf({block});
+    ExpectFigure(moved, FigureOf({block}));
+    EXPECT_NEAR(moved.Iyz, info.Iyz + 20.0 * 4 * -3, 1e-9);
+    EXPECT_NEAR(moved.J, 10.0 * 8 / 3, 1e-9);
+  }
 }
 
 // Compared with exactly zero because a tolerance would let through the tiny residue that uneven
 // rounding of the two halves leaves.
 TEST(SectionProperties, MirroredBlocksCancelExactly) {
-  const SectionInfo info = InfoOf({Strip(-7.3, 1, -1.1, 4, 0.7), Strip(7.3, 1, 1.1, 4, 0.7)});
+  const CMxSecBlock left = Strip(-7.3, 1, -1.1, 4, 0.7), right = Strip(7.3, 1, 1.1, 4, 0.7);
+  const SectionInfo info = InfoOf({left, right});
+  // What does not cancel must still be there.
+  ExpectFigure(info, FigureOf({left, right}));
   EXPECT_EQ(info.centroidY, 0.0);
   EXPECT_EQ(info.Iyz, 0.0);
 }
@@ -96,6 +174,10 @@
   EXPECT_NEAR(info.Iy, kPi * (std::pow(r2, 4) - std::pow(r1, 4)) / 4, 1e-9);
   EXPECT_NEAR(info.Iz, info.Iy, 1e-9);
   EXPECT_NEAR(info.Iyz, 0, 1e-9);
+  // Away from both axes the ring's product moment is that of its area at the centre.
+  const SectionInfo moved = InfoOf({Arc(6, -2, r1, r2, 0, 360)});
+  ExpectFigure(moved, FigureOf({Arc(6, -2, r1, r2, 0, 360)}));
+  EXPECT_NEAR(moved.Iyz, info.area * 6 * -2, 1e-9);
 }
 
 TEST(SectionProperties, HalfRingOffTheAxisCarriesTheCrossTerm) {
@@ -111,6 +193,11 @@
   EXPECT_NEAR(info.Iz, q4 * kPi / 2, 1e-9);
   // The centroid of a half ring lies 4 (r2^3 - r1^3) / (3 pi (r2^2 - r1^2)) above its centre.
   EXPECT_NEAR(info.centroidZ, zc + 4 * (8.0 - 1) / (3 * kPi * 3), 1e-12);
+  ExpectFigure(info, FigureOf({Arc(0, zc, r1, r2, 0, 180)}));
+  // Moved 3 along y, it gains 3 times its first moment about the y axis as Iyz, about 84.69.
+  const SectionInfo moved = InfoOf({Arc(3, zc, r1, r2, 0, 180)});
+  ExpectFigure(moved, FigureOf({Arc(3, zc, r1, r2, 0, 180)}));
+  EXPECT_NEAR(moved.Iyz, 3 * (zc * a + q3 * 2), 1e-9);
 }
 
 TEST(SectionProperties, WideSectorCentroidOnItsBisector) {
@@ -123,6 +210,11 @@
   const double d = 2 * std::sin(135 * kPi / 180) / (3 * 3 * kPi / 4) * (64.0 - 8) / (16.0 - 4);
   EXPECT_NEAR(y, 1 + d * std::cos(135 * kPi / 180), 1e-12);
   EXPECT_NEAR(z, 2 + d * std::sin(135 * kPi / 180), 1e-12);
+  // A section of this one sector has the same centroid, and the moments to go with it.
+  const SectionInfo info = ComputeSectionInfo(items);
+  EXPECT_NEAR(info.centroidY, y, 1e-12);
+  EXPECT_NEAR(info.centroidZ, z, 1e-12);
+  ExpectFigure(info, FigureOf({Arc(1, 2, 2, 4, 0, 270)}));
 }
 
 // One arc has equal radii, the other equal angles; the sector centroid formula would divide zero
@@ -134,11 +226,52 @@
   const SectionInfo info = ComputeSectionInfo(items);
   EXPECT_EQ(info.area, 0.0);
   EXPECT_EQ(info.centroidY, 0.0);
+  EXPECT_EQ(info.centroidZ, 0.0);
+  EXPECT_NEAR(info.Iy, 0, 1e-12);
+  EXPECT_NEAR(info.Iz, 0, 1e-12);
+  EXPECT_NEAR(info.Iyz, 0, 1e-12);
+  // Beside a real block they change nothing.
+  const CMxSecBlock plate = Strip(1, 2, 5, 3, 0.5);
+  ExpectFigure(InfoOf({plate, Arc(0, 0, 3, 3, 0, 90), Arc(0, 0, 2, 3, 45, 45)}), FigureOf({plate}));
   for (int i = 0; i < 2; ++i) {
     double y, z;
     items.GetAt(i)->GetCentroid(y, z);
     EXPECT_TRUE(std::isfinite(y) && std::isfinite(z));
   }
+}
+
+// The full ring hides the signs, since its quarters cancel; taken singly, each must show its own.
+TEST(SectionProperties, QuarterRingsCarryTheSignsOfTheirQuadrant) {
+  const int signY[] = {1, -1, -1, 1}, signZ[] = {1, 1, -1, -1};
+  // The centroid's distance from either axis, about 0.990.
+  const double d = 28 / (9 * kPi);
+  for (int k = 0; k < 4; ++k) {
+    const SectionInfo info = InfoOf({Arc(0, 0, 1, 2, 90.0 * k, 90.0 * (k + 1))});
+    EXPECT_NEAR(info.centroidY, signY[k] * d, 1e-12) << k;
+    EXPECT_NEAR(info.centroidZ, signZ[k] * d, 1e-12) << k;
+    EXPECT_NEAR(info.Iy, 15 * kPi / 16, 1e-12) << k;
+    EXPECT_NEAR(info.Iz, 15 * kPi / 16, 1e-12) << k;
+    EXPECT_NEAR(info.Iyz, signY[k] * signZ[k] * 15.0 / 8, 1e-12) << k;
+  }
+}
+
+// Off both axes and at uneven angles no term vanishes. The fiber sum is coarser than the closed
+// formulas but shares nothing with them. The second arc is a solid sector across the y direction.
+TEST(SectionProperties, ArcsInGeneralPosition) {
+  for (const CMxSecBlock& arc :
+       {Arc(3, -2, 1, 2, 20, 75), Arc(-4, 1.5, 0, 2, -30, 60), Arc(2, 5, 3, 3.5, 100, 350)}) {
+    SCOPED_TRACE(arc.m_dZj);
+    const SectionInfo info = InfoOf({arc});
+    ExpectFigure(info, FigureOf({arc}));
+    ExpectFigure(info, FiberSum(arc, 400), 1e-3);
+  }
+}
+
+TEST(SectionProperties, PartsOfAnArcAddUpToTheWhole) {
+  const Figure whole = FigureOf({Arc(2, -1, 2, 4, -40, 130)});
+  // Cut at 10 degrees, then at the radius 3.
+  ExpectFigure(InfoOf({Arc(2, -1, 2, 4, -40, 10), Arc(2, -1, 2, 4, 10, 130)}), whole);
+  ExpectFigure(InfoOf({Arc(2, -1, 2, 3, -40, 130), Arc(2, -1, 3, 4, -40, 130)}), whole);
 }
 
 TEST(SectionProperties, BarsCountOnlyAsItemsAndCells) {
@@ -169,6 +302,25 @@
   EXPECT_NEAR(info.Iy, 6.0 / 12 + 16 * af + 3.5 * 3.5 * 3.5 / 12 + 1.75 * 1.75 * aw, 1e-9);
   EXPECT_NEAR(info.Iz, 216.0 / 12 + 3.5 / 12, 1e-9);
   EXPECT_NEAR(info.J, (6.0 + 3.5) / 3, 1e-12);
+}
+
+TEST(SectionProperties, RoundedAngleAndItsMirrorImage) {
+  // Two legs 1 thick, joined by a quarter ring about (3, 3), and the same mirrored in the z axis.
+  const CMxSecBlock up = Strip(0.5, 3, 0.5, 10, 1), along = Strip(3, 0.5, 9, 0.5, 1);
+  const CMxSecBlock bend = Arc(3, 3, 2, 3, 180, 270);
+  const CMxSecBlock upLeft = Strip(-0.5, 3, -0.5, 10, 1), alongLeft = Strip(-3, 0.5, -9, 0.5, 1);
+  const CMxSecBlock bendLeft = Arc(-3, 3, 2, 3, 270, 360);
+  // The bars in one of the two must not show in any of the compared values.
+  const SectionInfo right = InfoOf({up, bend, along}, {BarRing(0.2, 4, 0.01)});
+  const SectionInfo left = InfoOf({upLeft, bendLeft, alongLeft});
+  ExpectFigure(right, FigureOf({up, bend, along}));
+  ExpectFigure(left, FigureOf({upLeft, bendLeft, alongLeft}));
+  EXPECT_NEAR(left.centroidY, -right.centroidY, 1e-9);
+  EXPECT_NEAR(left.Iyz, -right.Iyz, 1e-9);
+  const SectionInfo both = InfoOf({up, bend, along, upLeft, bendLeft, alongLeft});
+  EXPECT_NEAR(both.centroidY, 0, 1e-9);
+  EXPECT_NEAR(both.Iyz, 0, 1e-9);
+  EXPECT_NEAR(both.Iy, 2 * right.Iy, 1e-9);
 }
 
 TEST(SectionProperties, EmptySectionIsAllZero) {
